A resizable panel gives little sign that its edge can be grabbed: the mouse cursor changes there, but the separator line looks the same whether the pointer is on it, is dragging it or is elsewhere. There is also no quick way back once a panel has been dragged to an awkward width, because its default size applies only the first time the panel appears. The line should stand out while the splitter is hovered or held, and a double click on the splitter should return the panel to its default size. Panels without a splitter should look as they do now.

I start with what the splitter gives the user today. For a resizable panel, a grip of `kSplitterWidth`, which is 6, lies along the inner edge, and `ButtonBehavior` reports `hovered` and `held` for it. Those two flags set the resize cursor, and `held` also lets the mouse delta act on the size. Nothing else reacts to them. The separator line is drawn with `ImGuiCol_Separator` and thickness 1 before the splitter code has even run, so it cannot depend on either flag.

The second gap is in the stored sizes. `try_emplace` puts `spec.default_size` into `sizes_` only when the id is new, and the present comment says so directly. After that the entry is whatever a drag or content fitting leaves there. The sizes last for the life of the program, so a user who has dragged a panel too far has to find the old width again by eye.

A double click on the splitter is the natural gesture for going back. It needs no extra control, and the value to return to is already in the `PanelSpec` that the caller passes in each frame. That means `PanelLayout` needs no new member, and every existing `panel` call keeps compiling as it is.

On a double click I store `spec.default_size` exactly as it is, without limiting it first. That is what a new id gets from `try_emplace`, and `extent` is read from the entry at the start of the next frame, just before the limits are applied. Limiting it at the reset as well would only give the limits one more place to live. A reset panel therefore goes through the same steps as a panel that is seen for the first time.

The second press of a double click also needs care. `ButtonBehavior` makes the grip active on that press, so `held` is true in the same frame, and the button usually stays down for a few frames more. If the drag went on, a slight movement of the hand would pull the panel off the default it has just received. I therefore call `ClearActiveID` when the double click is seen, which ends the hold. In the frame of the reset itself, the drag branch is skipped because it becomes the `else` of the reset.

I test for the double click together with `held`, and not with `hovered` alone. `held` says that the grip is the item that took the press, so a double click that belongs to another item cannot reset a panel. The test uses `ImGuiMouseButton_Left`, which is also the button that `ButtonBehavior` answers to with the flags used here.

For the highlight I considered drawing the separator line later and choosing its colour there. I prefer to leave the line where it is and draw a wider strip over it when the splitter is hovered or held. The resting line then keeps its colour, its thickness and its position, and a panel that is not resizable never reaches the new drawing code. The strip uses `ImGuiCol_SeparatorHovered` and `ImGuiCol_SeparatorActive`, which Dear ImGui provides for this purpose, so it follows the theme. It is 3 wide, half of the grip, so it is easy to see without covering much of the panel's content.

The strip would be the third shape along the same inner edge. Today the line and the grip each have their own `switch` over `spec.side`, and a third one would be one more place to get a side wrong. I put that geometry into one helper, `inner_edge`, which takes a thickness and returns an `ImRect`. The line, the grip and the highlight all come from it.

The line must still have the same end points as before. For a left panel with `pos` at (0, 32) and `dims` of (200, 600), the present code sets `a` to (199, 32) and `b` to (199, 632). With thickness 1 the helper returns a rectangle from (199, 32) to (200, 632). `Min` is the old `a`, and the far end takes `Min.x` and `Max.y`, which gives (199, 632) again. For top and bottom panels the far end takes `Max.x` and `Min.y` instead, and the same check works out there. The grip for that left panel runs from x 194 to x 200, as it does now.

I also move the interaction into its own function, `splitter_behavior`. With the reset and the highlight added, `panel` would otherwise mix ImGui's item handling with decisions about sizes. The function keeps the `##splitter` id, the clip that replaces the content's clip, the `NoNav` item flag and the cursor. It returns a small struct with `hovered`, `held` and `reset`, and `panel` decides what those mean for the stored size.

The editor's right panel makes a good worked example. It passes a default of 320, a minimum of 260 and a maximum of 450. Suppose the user has dragged it to 450 and then double-clicks the splitter without moving the mouse. Under the present lines the delta is 0, so `d` is 0 and the panel stays at 450. Under the new lines the entry becomes 320, and the next frame draws the panel at 320, provided that much room is available.

The reset uses the default that is passed in the current frame, not the one from the first frame. This matters for a caller whose default varies: the editor's lens panel passes `lens_height`, which is probably computed. If that panel is resizable, a double click gives it the value that fits now, and I think that is what a user expects. As with a drag, the new size shows one frame later. The frame loop asks for another repaint when there were input events, so the click itself should bring that frame.

Two comments stop being accurate and have to change with the code. The opening comment names a splitter drag and content fitting as the writers of `sizes_`, and a double click now writes there too. The comment above `try_emplace` says that the default counts only the first time an id is seen, which is no longer the whole truth. Its warning that `body` must not add panels stays, because the entry is still written through the same iterator after `body` has run.

A test should drive frames with simulated mouse input. It should drag a resizable panel away from its default, double-click the grip and check that the next frame leaves the same `remaining_size` as a fresh layout with that spec. It should then move the mouse with the button still down after the second press and check that the size holds. A single click without movement must leave the size alone, and a right panel should be covered as well as a left one, since their inner edges lie on opposite sides. The highlight is easiest to judge by eye, but a test could check that the foreground draw list holds more vertices while the grip is hovered than when it is not.

@@ -2,8 +2,8 @@
  * Builds a frame's panels as borderless windows cut from one shrinking rectangle. begin sets the
  * rectangle, panel takes a strip off one side and runs its body there, and central gets the rest,
  * so it goes last and the order of the panel calls decides which one owns a corner. Extents stay
- * in sizes_ by id between frames; what a splitter drag or content fitting writes there takes
- * effect in the next frame.
+ * in sizes_ by id between frames; what a splitter drag, a double click on a splitter (back to the
+ * default size) or content fitting writes there takes effect in the next frame.
  */
 #include "gui/ui/layout.hpp"
 
@@ -22,6 +22,54 @@
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing;
 
 constexpr float kSplitterWidth = 6.0f;
+// The strip drawn over the separator line while the splitter is hovered or held.
+constexpr float kHighlightWidth = 3.0f;
+
+// What the pointer does to a panel's splitter in this frame.
+struct SplitterState {
+  bool hovered = false;
+  bool held = false;
+  bool reset = false;  // Double-clicked: the panel goes back to its default size.
+};
+
+// The strip of the given thickness that lies inside a panel along its inner edge, the one facing
+// the area that is left.
+ImRect inner_edge(Side side, ImVec2 pos, ImVec2 dims, float thickness) {
+  switch (side) {
+    case Side::Left:
+      return ImRect(pos.x + dims.x - thickness, pos.y, pos.x + dims.x, pos.y + dims.y);
+    case Side::Right:
+      return ImRect(pos.x, pos.y, pos.x + thickness, pos.y + dims.y);
+    case Side::Top:
+      return ImRect(pos.x, pos.y + dims.y - thickness, pos.x + dims.x, pos.y + dims.y);
+    case Side::Bottom:
+      return ImRect(pos.x, pos.y, pos.x + dims.x, pos.y + thickness);
+  }
+  return ImRect();
+}
+
+// Runs the current window's splitter on the given grip.
+SplitterState splitter_behavior(const ImRect& grip, bool horizontal) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const ImGuiID id = window->GetID("##splitter");
+  SplitterState state;
+  // The grip can reach into the window's padding, so its clip replaces the content's clip
+  // instead of being intersected with it; otherwise part of the strip might not react.
+  ImGui::PushClipRect(grip.Min, grip.Max, false);
+  ImGui::ItemAdd(grip, id, nullptr, ImGuiItemFlags_NoNav);
+  ImGui::ButtonBehavior(grip, id, &state.hovered, &state.held, ImGuiButtonFlags_FlattenChildren);
+  ImGui::PopClipRect();
+  if (state.hovered || state.held) {
+    ImGui::SetMouseCursor(horizontal ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+  }
+  if (state.held && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    state.reset = true;
+    // Lets go of the grip: the button is still down, and a slight move before its release would
+    // drag the panel off the default again.
+    ImGui::ClearActiveID();
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -47,9 +95,9 @@
 void PanelLayout::panel(const PanelSpec& spec, const std::function<void()>& body) {
   const bool horizontal = spec.side == Side::Left || spec.side == Side::Right;
   const float available = horizontal ? size_.x : size_.y;
-  // The default counts only the first time an id is seen. The entry is written again after body
-  // runs, so body must not add panels to this layout: a new id could rehash the map and invalidate
-  // the iterator.
+  // The default counts the first time an id is seen and again when its splitter is double-clicked.
+  // The entry is written again after body runs, so body must not add panels to this layout: a new
+  // id could rehash the map and invalidate the iterator.
   auto [it, fresh] = sizes_.try_emplace(spec.id, spec.default_size);
   float extent = it->second;
   // Later limits win: a stored 500 with maximum 400, minimum 200 and 150 available gives 400, 400,
@@ -106,56 +154,23 @@
   // The separator line along the inner edge, and the splitter on it.
   ImDrawList* draw = ImGui::GetForegroundDrawList();
   const ImU32 line = ImGui::GetColorU32(ImGuiCol_Separator);
-  ImVec2 a, b;
-  switch (spec.side) {
-    case Side::Left:
-      a = {pos.x + dims.x - 1, pos.y};
-      b = {pos.x + dims.x - 1, pos.y + dims.y};
-      break;
-    case Side::Right:
-      a = {pos.x, pos.y};
-      b = {pos.x, pos.y + dims.y};
-      break;
-    case Side::Top:
-      a = {pos.x, pos.y + dims.y - 1};
-      b = {pos.x + dims.x, pos.y + dims.y - 1};
-      break;
-    case Side::Bottom:
-      a = {pos.x, pos.y};
-      b = {pos.x + dims.x, pos.y};
-      break;
-  }
-  draw->AddLine(a, b, line, 1.0f);
+  const ImRect edge = inner_edge(spec.side, pos, dims, 1.0f);
+  const ImVec2 line_end =
+      horizontal ? ImVec2(edge.Min.x, edge.Max.y) : ImVec2(edge.Max.x, edge.Min.y);
+  draw->AddLine(edge.Min, line_end, line, 1.0f);
   if (spec.resizable) {
     // The grip lies inside the panel along its inner edge and takes no layout space.
-    ImRect grip;
-    switch (spec.side) {
-      case Side::Left:
-        grip = ImRect(pos.x + dims.x - kSplitterWidth, pos.y, pos.x + dims.x, pos.y + dims.y);
-        break;
-      case Side::Right:
-        grip = ImRect(pos.x, pos.y, pos.x + kSplitterWidth, pos.y + dims.y);
-        break;
-      case Side::Top:
-        grip = ImRect(pos.x, pos.y + dims.y - kSplitterWidth, pos.x + dims.x, pos.y + dims.y);
-        break;
-      case Side::Bottom:
-        grip = ImRect(pos.x, pos.y, pos.x + dims.x, pos.y + kSplitterWidth);
-        break;
+    const ImRect grip = inner_edge(spec.side, pos, dims, kSplitterWidth);
+    const SplitterState splitter = splitter_behavior(grip, horizontal);
+    if (splitter.hovered || splitter.held) {
+      const ImRect mark = inner_edge(spec.side, pos, dims, kHighlightWidth);
+      const ImGuiCol color = splitter.held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered;
+      draw->AddRectFilled(mark.Min, mark.Max, ImGui::GetColorU32(color));
     }
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const ImGuiID id = window->GetID("##splitter");
-    // The grip can reach into the window's padding, so its clip replaces the content's clip
-    // instead of being intersected with it; otherwise part of the strip might not react.
-    ImGui::PushClipRect(grip.Min, grip.Max, false);
-    ImGui::ItemAdd(grip, id, nullptr, ImGuiItemFlags_NoNav);
-    bool hovered = false, held = false;
-    ImGui::ButtonBehavior(grip, id, &hovered, &held, ImGuiButtonFlags_FlattenChildren);
-    ImGui::PopClipRect();
-    if (hovered || held) {
-      ImGui::SetMouseCursor(horizontal ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-    }
-    if (held) {
+    if (splitter.reset) {
+      // Stored as for a new id; the limits are applied when the next frame reads it.
+      it->second = spec.default_size;
+    } else if (splitter.held) {
       const ImVec2 delta = ImGui::GetIO().MouseDelta;
       float d = horizontal ? delta.x : delta.y;
       // Right and bottom panels grow towards smaller coordinates: dragging a right panel's edge 10
